The fuzz target for content types promises that every extension the table answers for carries a value that parses, with a charset on text types. In practice it asks the table only about the extensions that the input registers, spelled as the input spells them. A lookup in another letter case goes unchecked, and so does a common extension that the input never mentions. An input that registers nothing does not exercise the table. The target should hold answers for those lookups to the same promise, while accepting that the table may have no answer.

The comment at the top of the target states the property broadly: every extension the table answers for has a value that parses, with a charset on every text type. What CheckRegisteredTypes does is narrower. It collects the reader's pairs in a vector, fills the table from them and then asks about each one. The two checks on a non-empty answer sit inside that loop, so they see only answers to extensions that the input itself contains.

Two kinds of lookup fall through. The first is a different letter case. ContentTypeTable holds two maps, exact_ and lowerCase_, so a lookup probably tries the exact spelling and then a lower-case one. Asking with the registered spelling probably finds its row in exact_ whenever the registration was accepted, which leaves the other map mostly untested. The second is an extension the input never registers, which only the sixteen built-in rows can answer.

Take the input "text/plain TXT". The reader hands over ".TXT" with "text/plain", and today the table is asked for ".TXT" and nothing else. If ".txt" led to a bare "text/plain" through the other map, the target would not notice. With the new lines the same input also asks for ".txt" and again for ".TXT", and a bare "text/plain" from either lookup stops the run with "a text type without charset".

The other example is an input of a single comment line, "# nothing". The reader skips comments, so no pair is registered and the loop body never runs. The table is built on first use, so today it is constructed but never built for such an input. With the new lines it is asked for each entry of CommonExtensions after the loop. That builds it from the built-in rows alone and checks whatever they answer.

The checks on an answer do not depend on the registered value, so I move them into a function of their own, CheckAnswer, with the same conditions and the same failure texts. It lets an empty answer pass, because for most of the new lookups I have no ground to demand one. The stricter rule stays in the loop: an empty answer for a registered extension is accepted only when its value does not parse either. Repeating the two checks at each lookup would be the alternative, but the copies could drift apart.

The continue after that stricter rule has to go. With it, an extension whose exact lookup gives nothing would skip its other spellings, and a rejected registration is a case where they are worth asking about. Without it, control reaches CheckAnswer with an empty view, which returns at once, and the two letter cases follow. When the exact lookup does give an answer, it goes through the same parse and charset checks as before.

I considered demanding more of the respelled lookups, for instance that ".TXT" and ".txt" give the same type. The input may register both spellings with different values, though, and then different answers are probably correct. Even requiring some answer for the other case would assert a fallback rule that the table's interface does not spell out. So I test only what the target already promises about any answer, which also keeps it from reporting a legitimate choice as a finding.

For the respelling I write a small InLetterCase instead of calling toupper and tolower. Those follow the locale and need care with negative char values, while an extension from the input can hold any byte from 0x80 up. The function shifts only the 26 ASCII letters and leaves the dot, digits and high bytes alone, so ".Tar7" becomes ".tar7" or ".TAR7". For an extension that is already lower case, one of the two lookups repeats the first; that is cheap, and filtering it out is not worth a condition.

CommonExtensions holds the empty string and seven ordinary names such as ".html" and ".svg". The empty one belongs there because Lookup documents its argument as possibly empty, which is what a file name without an extension gives. I do not claim that the table knows any of them, and the comment on the list says so. I also prefer this to copying the sixteen built-in rows, because a copy would need upkeep whenever those rows change.

The views stay safe throughout. InLetterCase returns a temporary string, but Lookup's result is documented to stay valid for the table's life, so CheckAnswer reads the table's storage and not the temporary. The cost is that the table is now built for every input, including those that register nothing; with so few built-in rows that should be acceptable for a fuzz target. The comment at the top also needs to say which lookups are made, so that the broad promise and the actual queries can be compared.

@@ -3,7 +3,8 @@
 //
 // Properties: a parsed value formats to text that parses to the same type and parameters, and
 // formatting is stable; every extension the table then answers for carries a value that parses,
-// with a charset on every text type.
+// with a charset on every text type. The table is asked for the registered extensions, for their
+// lower-case and upper-case spellings, and for some common ones that need not be registered.
 
 #include "files/ContentTypeTable.hpp"
 #include "files/MediaType.hpp"
@@ -23,6 +24,12 @@
 using fuzz::Expect;
 using fuzz::Fail;
 
+// Asked for with every input, whatever it registers. The table need not know any of them; the
+// empty one stands for a file name without an extension.
+constexpr std::string_view CommonExtensions[] = {
+    "", ".html", ".css", ".js", ".txt", ".json", ".svg", ".md",
+};
+
 // Empty text passes, so callers for which empty is wrong test for that separately. Control
 // characters, space, DEL and bytes from 0x80 up fail, as do capitals and the listed separators:
 // "x-icon" passes, "X-Icon" and "a/b" do not.
@@ -35,6 +42,20 @@
         }
     }
     return true;
+}
+
+// The text with its ASCII letters all in upper or all in lower case. Other bytes stay as they are,
+// which toupper and tolower would not promise in every locale.
+std::string InLetterCase(std::string_view text, bool upper) {
+    const char from = upper ? 'a' : 'A';
+    const char to = upper ? 'A' : 'a';
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= from && c - from < 26) {
+            c = static_cast<char>(c - from + to);
+        }
+    }
+    return out;
 }
 
 // Parameters are compared by position and exact case, so the same pairs in another order count as
@@ -77,6 +98,24 @@
     Expect(files::FormatMediaType(*again) == formatted, "formatting is not stable", formatted);
 }
 
+// What holds for any answer of the table, built-in or registered. No answer passes, so callers for
+// which that is wrong test for it separately.
+void CheckAnswer(std::string_view answer) {
+    if (answer.empty()) {
+        return;
+    }
+    const auto parsed = files::ParseMediaType(answer);
+    if (!parsed) {
+        Fail("the table answers with a value that does not parse", answer);
+    }
+    // A bare "text/plain" fails here, while "text/plain; charset=utf-8" passes.
+    if (answer.starts_with("text/")) {
+        const files::MediaTypeParameter* charset = parsed->Find("charset");
+        Expect(charset != nullptr && !charset->value.empty(), "a text type without charset",
+               answer);
+    }
+}
+
 // Keeps the reader's pairs in a vector, so that the table can be filled from them and then asked
 // about each one.
 void CheckRegisteredTypes(std::string_view text) {
@@ -102,18 +141,17 @@
         if (answer.empty()) {
             // No answer is accepted only for a value that the parser rejects too.
             Expect(!files::ParseMediaType(value), "a valid registration was dropped", value);
-            continue;
         }
-        const auto parsed = files::ParseMediaType(answer);
-        if (!parsed) {
-            Fail("the table answers with a value that does not parse", answer);
+        CheckAnswer(answer);
+        // Another spelling may find another entry or none, so its answer is not compared with the
+        // one above.
+        for (const bool upper : {false, true}) {
+            CheckAnswer(table.Lookup(InLetterCase(extension, upper)));
         }
-        // A bare "text/plain" fails here, while "text/plain; charset=utf-8" passes.
-        if (answer.starts_with("text/")) {
-            const files::MediaTypeParameter* charset = parsed->Find("charset");
-            Expect(charset != nullptr && !charset->value.empty(), "a text type without charset",
-                   answer);
-        }
+    }
+    // Outside the loop, so that an input that registers nothing still has the table built and asked.
+    for (const std::string_view extension : CommonExtensions) {
+        CheckAnswer(table.Lookup(extension));
     }
 }
 
